The picture test in MapWidgetsTest repeats the offscreen height: once when it creates the backend and again in both pixel reads, where it turns a distance from the top into a row from the bottom. If the picture's height changes, the reads miss their widgets. The height should be stated once, and samples should be given from the top, as the comments describe them. The sampled pixels and all checks must stay the same.

The picture test creates its backend with `CreateOffscreenBackend(720, 1280)` and later samples with `ReadPixel(640 - 40, 1280 - 90)` and `ReadPixel(70, 1280 - 50)`. `ReadPixel` has a bottom-left origin, while the comments place the widgets by their distance from the top, so each read does its own flip. That flip is only right while the literal 1280 matches the height given to the backend, and nothing ties these three numbers together. The test body also carries the backend plumbing, including a raw `surface` pointer that needs a comment about being taken before the move.

I keep the size and the code that depends on it together in the fixture. `PictureWidth` and `PictureHeight` hold the size, `DrawPicture` creates the backend, hands it to the application and runs one frame, and `PixelFromTop` does the flip. The test then reads as a sequence of drawing, saving and sampling. Replacing the literals with a local constant would remove the repeated number, but each read would still do its own subtraction and the `surface` pointer would still need its explanation.

`PixelFromTop` gets the surface through `app().renderBackend()`, which returns the backend that the application owns after `SetRenderBackend`. It is therefore the same object that the test reads from today, and no separate pointer has to be kept. Both null checks stay and still run before the move. They now sit in a void function, where a failing `ASSERT_NE` returns from `DrawPicture` but not from the test. For this reason the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing backend still stops the test before it tries to save a screenshot.

The sampled positions do not move. For the cinema button, the present line reads x = 600 and row 1280 - 90 = 1190, and `PixelFromTop(640 - 40, 90)` computes the same 600 and 1190. For the raven, `PixelFromTop(70, 50)` gives x = 70 and row 1230, exactly as now. The difference appears when the height changes. With a height of 1000, the present cinema read would still ask for row 1190, which lies outside the surface, and `ReadPixel` returns clear there. The check on `cinema.r` would then fail without pointing at the cause. With the shared constant the row becomes 910, still 90 from the top.

One edge follows from the flip: a distance of 0 gives row 1280, one past the last row, so the comment on `PixelFromTop` asks for at least 1. The existing expectations already pin down what matters: strong red with little green for the cinema disc, and blue that leads red for the raven's. I leave their limits alone, and I see no need for a further test, because a wrong flip would sample another part of the picture and those colour checks would most likely fail.

@@ -42,6 +42,26 @@
     // Goes through the canvas instance without a null check, so it may be called only after
     // OpenMap.
     Engine::GameObject* Cinema() { return &GlobalMapCanvas::Instance()->_cinemaButton->gameObject(); }
+
+    // The size of the offscreen picture in pixels; PixelFromTop relies on the same height.
+    static constexpr int PictureWidth = 720;
+    static constexpr int PictureHeight = 1280;
+    // Gives the application an offscreen backend and draws one frame into it. A failed check ends
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void DrawPicture()
+    {
+        auto backend = Engine::CreateOffscreenBackend(PictureWidth, PictureHeight);
+        ASSERT_NE(backend, nullptr);
+        ASSERT_NE(Engine::PaintSurfaceOf(*backend), nullptr);
+        app().SetRenderBackend(std::move(backend));
+        app().RunFrame();
+    }
+    // The colour at a distance of at least 1 from the top, while the surface counts its rows from
+    // the bottom. It may be called only after DrawPicture.
+    Engine::Color PixelFromTop(int x, int fromTop)
+    {
+        return Engine::PaintSurfaceOf(*app().renderBackend())->ReadPixel(x, PictureHeight - fromTop);
+    }
 };
 
 TEST_F(MapWidgetsTest, BeforeTheBoosterHouseNoCinemaButtonNoPanelButThePackIsGrantedOnce)
@@ -141,27 +161,21 @@
     store.SetLong("NecessaryBuildingBoosters", 1);
     Start();
     OpenMap(false, 2.0);
-    auto backend = Engine::CreateOffscreenBackend(720, 1280);
-    ASSERT_NE(backend, nullptr);
-    // Taken while `backend` still owns the object; after the move below the local pointer is null.
-    Engine::IPaintSurface* surface = Engine::PaintSurfaceOf(*backend);
-    ASSERT_NE(surface, nullptr);
-    app().SetRenderBackend(std::move(backend));
-    app().RunFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
     // Saving into the test's own directory must succeed, unlike the optional copy below, whose
     // result is ignored.
     ASSERT_TRUE(app().renderBackend()->SaveScreenshot((_dir / "map_widgets.png").string()));
     if (const char* keep = std::getenv("NIGHTHAUNT_KEEP_SHOTS"))
         app().renderBackend()->SaveScreenshot(std::string(keep) + "/map_widgets.png");
     // The cinema button: red disc at the top right (centre about 640, 90 from the top).
-    const Engine::Color cinema = surface->ReadPixel(640 - 40, 1280 - 90);
+    const Engine::Color cinema = PixelFromTop(640 - 40, 90);
     // Judged by channel limits rather than an exact colour: strong red with little green is enough
     // to recognise the disc.
     EXPECT_GT(cinema.r, 0.6f);
     EXPECT_LT(cinema.g, 0.4f);
     // The booster panel at the top left: the raven's blue-grey disc (centre about 70, 70 from the top), above
     // the bird.
-    const Engine::Color raven = surface->ReadPixel(70, 1280 - 50);
+    const Engine::Color raven = PixelFromTop(70, 50);
     // Blue has to lead red by 0.1 and also be bright in itself, so a dark background cannot pass.
     EXPECT_GT(raven.b, raven.r + 0.1f);
     EXPECT_GT(raven.b, 0.45f);
